Several ScriptImage tests read only one to three pixels of a result, so they pass even when the rest of the image is wrong. The Put check looks only at the diagonal and would accept a copy with x and y swapped. The extreme-offset Put call and the out-of-range SetIndex call are not followed by any look at what they may have changed. Cropping, Put, the turn of 0, flipping, scaling and dropped index writes on indexed images should be checked against the complete expected image, including its size, so that misplaced or stray pixels make a test fail.

The problem lies in the tests rather than in TScriptImage. Several of them run an operation that produces or changes a whole image and then sample very few pixels of it. A sampled check is sound only if the chosen pixels can tell a right result from the likely wrong ones, and in several places here they cannot.

The clearest case is Put. The source is a 3×3 image filled with 1 + x + 3 * y, so its rows are 1 2 3, 4 5 6 and 7 8 9. The target is 4×4, and the offset is (-1,-1). The present checks read target (0,0), (1,1) and (2,2) and expect 5, 9 and 0. All three positions lie on the diagonal, where swapping x and y makes no difference.

Suppose the copy did swap the axes. The top left of the target would then hold 5 8 over 6 9 instead of 5 6 over 8 9. The present lines would still read 5, 9 and 0 and pass. Comparing every row fails at once, because (1,0) must be 6 and (0,1) must be 8.

The call that follows, Put with INT64_MIN and INT64_MAX, has no check behind it except that it returns. Its comment says the source is wholly outside, which means the target must stay as it was, and nothing confirms that. I want the same full comparison after it. I also want offsets that only just miss the target on each of the four sides, because an off-by-one in clipping shows up there and not at the integer limits. With a 3×3 source and a 4×4 target, those offsets are 4 to the right and below, and -3 to the left and above.

Put also needs a case clipped at the right and bottom, since the existing one is clipped only at the left and top. Offset (2,3) leaves room for two source pixels, 1 at (2,3) and 2 at (3,3). The earlier pixels must survive, so the expected image has 5 6 and 8 9 in its top left corner and 1 2 at the end of its last row.

The dropped write at (9,9) has a similar gap. The image is 4×4, and the header computes a position as Y * FWidth + X, so without a bounds test that write would go to position 45, beyond the 16 pixels. No later read in the image would reveal it. Writes at (4,0) and (-1,3) are more telling, because unchecked they would land on (0,1) and (3,2), which are real pixels. In the same way, a read at (5,0) would return the 2 stored at (1,1) if the column were not tested.

The same test stores index 9 at (2,2) and checks only that GetColor returns 0 there. That zero does not show that the 9 was stored, because a lost write would leave index 0, whose colour is probably 0 as well. Comparing the indices separates the two cases.

For Sub, the clipped corner is checked for its size and for the 8 at (1,1), which is again a diagonal pixel. The 7 at (0,0) is written and then never looked at in the crop. I add a 5 at (1,0), so the expected crop is 7 5 over 0 8 and its axes can be told apart. A second rectangle from (8,7) with size 5×5 runs past the right and bottom edges of the 10×10 image and must come back as 2×3. A 6 at (9,8) then has to appear at (1,1).

The flip checks look only at where the marked pixel arrives, (2,0) or (0,4). They check neither the size of the result nor that the old position is now empty, so a flip that left a second copy of the 4 at (0,0) would pass. I add a second mark, 6 at (2,3), which goes to (0,3) in one direction and (2,1) in the other. I set it only after the rotation checks, so those keep the image they have today. The turn of 0 gets a comparison with its source, since its comment says that the pixels are kept while only (0,0) is read.

Scaling checks columns 2 and 3 in row 2 of a 6×3 result, which locates the boundary between the two blocks but leaves the other sixteen pixels unread. The source has a single row, so nothing shows that a result row is read from the right source row. A 2×2 image holding 1 2 over 3 4, scaled by 2, must give two rows of 1 1 2 2 followed by two rows of 3 3 4 4. That covers the vertical step.

I could add more single GetIndex checks at each place, but that would only move the blind spot and would make each test long. Comparing the vector that Indices() returns would cover all pixels, yet it is flat: it does not show the width, and a failure prints one long run of numbers. A small IndexRows function that reads the image through GetIndex into nested vectors keeps the rows visible. The number of rows and their length stand for Height and Width, so the separate size checks on the crop and on the scaled image can go into the same comparison.

Where a full comparison takes the place of sampled reads, each old expectation must still be present in the expected rows. The crop keeps 2×2 with 8 at (1,1), Put keeps 5, 9 and 0, the flips keep 4 at the two arrival points, and the scaled image keeps 6×3 with 0 at (2,2) and 3 at (3,2). Nothing that is checked today becomes looser.

I leave the pixels of the quarter turn alone. The test fixes its size and offsets, but I know of nothing that says which way a positive angle turns, and guessing would assert something the program does not promise. Paste on indexed images stays out for a similar reason: the header speaks of opaque pixels without saying what that means for an index.

Two language details need care. The expected rows are braced lists with commas, so inside EXPECT_EQ they have to stand in parentheses, or the preprocessor splits them into extra arguments. The nested vectors also make the file use std::vector directly, so it should include that header itself. The expected values follow from the header's description of each method, the comments already beside these calls and the arithmetic above, so I expect the new checks to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "model/UCoreTypes.h"
 #include "scripting/UScriptImage.h"
@@ -15,6 +16,22 @@
 
 namespace qm::test {
 namespace {
+
+// The indices of an image, one inner vector per row.
+using TIndexRows = std::vector<std::vector<int>>;
+
+// Reads every pixel, so that one comparison covers the size, the pixels an operation sets and the
+// ones it must leave alone.
+TIndexRows IndexRows(const TScriptImage& AImage)
+{
+    TIndexRows rows;
+    for (int32_t y = 0; y < AImage.Height(); ++y) {
+        std::vector<int> row;
+        for (int32_t x = 0; x < AImage.Width(); ++x) row.push_back(AImage.GetIndex(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(ScriptImage, SizeLimits)
 {
@@ -39,6 +56,14 @@
     indexed.SetIndex(2, 2, 9);
     // (9,9) lies outside the 4×4 image, and the write is dropped without an error.
     indexed.SetIndex(9, 9, 3);
+    // So are writes just past either side. Counted along the rows, (4,0) would be (0,1) and (-1,3)
+    // would be (3,2), so a missed bound would leave a 3 in the rows below.
+    indexed.SetIndex(4, 0, 3);
+    indexed.SetIndex(-1, 3, 3);
+    // Index 9 is stored as given, although the palette has no entry for it.
+    EXPECT_EQ(IndexRows(indexed), (TIndexRows{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 9, 0}, {0, 0, 0, 0}}));
+    // Counted the same way, (5,0) would be (1,1), which holds 2.
+    EXPECT_EQ(indexed.GetIndex(5, 0), 0);
     EXPECT_EQ(indexed.GetIndex(1, 1), 2);
     EXPECT_EQ(indexed.GetColor(1, 1), 0xFF00FF00u);
     EXPECT_EQ(indexed.GetColor(2, 2), 0u);
@@ -62,13 +87,17 @@
 {
     TScriptImage image(TScriptImageKind::Indexed, 10, 10);
     image.SetIndex(0, 0, 7);
+    image.SetIndex(1, 0, 5);
     image.SetIndex(1, 1, 8);
-    // The rectangle from -2 to 2 on both axes is clipped to 0..2, leaving 2×2, whose (1,1) is the
-    // source's (1,1), index 8.
+    image.SetIndex(9, 8, 6);
+    // The rectangle from -2 to 2 on both axes is clipped to 0..2, leaving 2×2, whose pixels are
+    // the source's at the same positions. The 5 at (1,0) tells the axes apart.
     const auto corner = image.Sub(-2, -2, 4, 4);
-    EXPECT_EQ(corner->Width(), 2);
-    EXPECT_EQ(corner->Height(), 2);
-    EXPECT_EQ(corner->GetIndex(1, 1), 8);
+    EXPECT_EQ(IndexRows(*corner), (TIndexRows{{7, 5}, {0, 8}}));
+    // Past the right and bottom edges, columns 8..9 and rows 7..9 remain, so the source's (9,8)
+    // becomes (1,1) of a 2×3 image.
+    const auto farCorner = image.Sub(8, 7, 5, 5);
+    EXPECT_EQ(IndexRows(*farCorner), (TIndexRows{{0, 0}, {0, 6}, {0, 0}}));
     // A rectangle wholly outside, one with zero width and one whose corner plus size would
     // overflow all throw the same message.
     EXPECT_EQ(ErrorOf([&] { image.Sub(10, 0, 5, 5); }), "Rettangolo fuori dall'immagine");
@@ -80,15 +109,23 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) source.SetIndex(x, y, 1 + x + 3 * y);
     TScriptImage target(TScriptImageKind::Indexed, 4, 4);
-    // Offset (-1,-1) puts source (1,1) = 5 at target (0,0) and source (2,2) = 9 at (1,1). Target
-    // (2,2) would need source (3,3), which does not exist, so it keeps 0.
+    // Offset (-1,-1) puts source (1,1) = 5 at target (0,0) and source (2,2) = 9 at (1,1). The 6 at
+    // (1,0) and the 8 at (0,1) tell the axes apart. Target (2,2) would need source (3,3), which
+    // does not exist, so it keeps 0.
     target.Put(source, -1, -1);
-    EXPECT_EQ(target.GetIndex(0, 0), 5);
-    EXPECT_EQ(target.GetIndex(1, 1), 9);
-    EXPECT_EQ(target.GetIndex(2, 2), 0);
-    // Offsets at the integer limits put the source wholly outside, and the call must return
-    // without throwing.
+    const TIndexRows placed{{5, 6, 0, 0}, {8, 9, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(IndexRows(target), placed);
+    // Offsets at the integer limits put the source wholly outside, and so do the four that just
+    // miss the target on one side. The calls must return without throwing and change no pixel.
     target.Put(source, INT64_MIN, INT64_MAX);
+    target.Put(source, 4, 0);
+    target.Put(source, -3, 0);
+    target.Put(source, 0, 4);
+    target.Put(source, 0, -3);
+    EXPECT_EQ(IndexRows(target), placed);
+    // Offset (2,3) leaves room for source (0,0) = 1 and (1,0) = 2 only, at the end of the last row.
+    target.Put(source, 2, 3);
+    EXPECT_EQ(IndexRows(target), (TIndexRows{{5, 6, 0, 0}, {8, 9, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 2}}));
 
     TScriptImage rgbaTarget(TScriptImageKind::Rgba, 2, 1);
     rgbaTarget.SetColor(0, 0, 0xFF112233u);
@@ -119,6 +156,7 @@
     EXPECT_EQ(dy, 1);
     const auto same = image.Rotated(0, dx, dy);
     EXPECT_EQ(same->GetIndex(0, 0), 4);
+    EXPECT_EQ(IndexRows(*same), IndexRows(image));
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     TScriptImage rgba(TScriptImageKind::Rgba, 2, 2);
@@ -128,20 +166,29 @@
     TScriptImage wide(TScriptImageKind::Indexed, 5000, 2);
     EXPECT_EQ(ErrorOf([&] { wide.Rotated(90, dx, dy); }), "Dimensione non valida: 5000 x 2");
 
-    // true mirrors left to right, moving (0,0) to (2,0) in width 3. false mirrors top to bottom,
-    // moving it to (0,4) in height 5.
-    EXPECT_EQ(image.Flipped(true)->GetIndex(2, 0), 4);
-    EXPECT_EQ(image.Flipped(false)->GetIndex(0, 4), 4);
+    // true mirrors left to right, moving (0,0) to (2,0) and (2,3) to (0,3) in width 3. false
+    // mirrors top to bottom, moving them to (0,4) and (2,1) in height 5. The size stays, and the
+    // places they leave hold 0.
+    image.SetIndex(2, 3, 6);
+    EXPECT_EQ(IndexRows(*image.Flipped(true)),
+              (TIndexRows{{0, 0, 4}, {0, 0, 0}, {0, 0, 0}, {6, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(IndexRows(*image.Flipped(false)),
+              (TIndexRows{{0, 0, 0}, {0, 0, 6}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}));
 
     TScriptImage pair(TScriptImageKind::Indexed, 2, 1);
     pair.SetIndex(1, 0, 3);
     // Factor 3 turns each pixel into a 3×3 block. The 2×1 image becomes 6×3, columns 0..2 come
     // from pixel 0, and columns 3..5 carry index 3.
     const auto big = pair.Scaled(3);
-    EXPECT_EQ(big->Width(), 6);
-    EXPECT_EQ(big->Height(), 3);
-    EXPECT_EQ(big->GetIndex(2, 2), 0);
-    EXPECT_EQ(big->GetIndex(3, 2), 3);
+    EXPECT_EQ(IndexRows(*big),
+              (TIndexRows{{0, 0, 0, 3, 3, 3}, {0, 0, 0, 3, 3, 3}, {0, 0, 0, 3, 3, 3}}));
+    // A single source row cannot show which row a result row is read from. Two rows holding 1 2
+    // and 3 4 check the blocks along both axes.
+    TScriptImage square(TScriptImageKind::Indexed, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) square.SetIndex(x, y, 1 + x + 2 * y);
+    EXPECT_EQ(IndexRows(*square.Scaled(2)),
+              (TIndexRows{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
     // A factor of 0, or one whose result would overflow, throws with the factor written out in
     // full.
     EXPECT_EQ(ErrorOf([&] { pair.Scaled(0); }), "Fattore di scala non valido: 0");
